A profile saved as UTF-16, for example by a Windows editor's "Unicode" option, is accepted but yields no settings. Its section headers are not recognised, so lookups quietly return their fallbacks. Profiles are meant to work the way they do with the Windows profile functions, so this loses a user's settings without any sign of why. A profile that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the same sections, keys and values as the same text in UTF-8, with non-ASCII characters returned as UTF-8. Damaged UTF-16 must not make parsing fail.

Parse knows one byte-order mark today. It compares the first bytes of the text with kUtf8Bom, drops them if they match, and otherwise works on the bytes as they are. The comment there explains the purpose: a header line has to begin with '['. A UTF-16 file breaks that rule twice, because its mark is not the UTF-8 one and because each ASCII character takes two bytes, one of them zero.

Take the text "[S]", newline, "N=3", newline, stored as little-endian UTF-16 behind the bytes FF FE. The first line that the loop cuts out is FF FE 5B 00 53 00 5D 00. It begins with FF instead of '[', so it is not a header, and current is still null. The next line begins with the zero byte that belongs to the newline's code unit. IsBlank does not count a zero byte as blank, so Trim most likely leaves it in front of the "N".

Every ordinary later line starts with such a zero byte as well, so a second or third header is missed in the same way as the first. The result is a profile without sections, and GetInt("S", "N", -1) gives -1 where the file plainly says 3. Load does not help, because the read itself succeeds and badbit is never set. The user sees defaults and gets no hint that the encoding is the reason.

I want to convert the whole text to UTF-8 once, at the top of Parse, and leave the line loop alone. The existing code already leans towards UTF-8, since that is the mark it strips. UTF-8 also suits a byte-oriented parser: every byte of a multi-byte character is 0x80 or higher, so a search for '\n' cannot match inside one, and neither can any comparison with an ASCII character.

The tempting shortcut is to delete the zero bytes and carry on. That works for pure ASCII and corrupts everything else. The letter U+00E9 would become the lone byte E9, which is not valid UTF-8. The letter U+010A is stored as 0A 01 in little-endian order, so its first byte would end the line in the middle of a value. A real conversion costs a few short helpers and has neither problem.

The conversion belongs in Parse and not in Load. Parse is where the UTF-8 mark is handled, and splitting the knowledge of marks between two functions would make the same bytes mean different things depending on the entry point. The tests I know of call Parse directly with string literals, so having it there also means that the new cases need no temporary files.

Only the mark decides. If the text starts with FF FE it is little-endian, if it starts with FE FF it is big-endian, and anything else goes through exactly as it does now. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. A guess can be wrong on short files, and these profiles tend to be short: the comment on the size cap speaks of a few hundred bytes.

One detail in Parse needs care. The text parameter is a string_view, and the loop keeps slicing it, so the converted string has to live until the loop is done. A local std::string declared before the branches does that, and text is then pointed at it. For a UTF-8 profile the string stays empty and nothing is copied.

Characters outside the basic plane come as a pair of code units. U+1F600 is stored as D83D followed by DE00, and the converter combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600 again. AppendUtf8 writes that as the four bytes F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is written.

Damaged input must not stop the parse, because Parse promises never to fail. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. Only the bad unit is consumed, so if a newline follows a stray high surrogate, the newline still ends its line and the next key is read normally. A single byte left over at the end cannot form a unit and is dropped. A file that holds nothing but the mark converts to an empty string and gives an empty profile.

The size cap interacts with this as well. kMaxProfileBytes is 1 << 20, an even number, and the mark takes two bytes, so a file cut off at the cap always ends on a whole code unit. A surrogate pair can still be cut in half there, and the rule above turns the remaining half into U+FFFD. I would rather state the even cap as a static_assert than rely on nobody choosing an odd value later. The cap keeps counting bytes as stored, before conversion, and since one unit grows to at most three bytes, the converted text stays within one and a half times that.

Name matching needs no new behaviour, but it deserves a comment. LowerAscii folds only 'A' to 'Z', and no byte of a multi-byte UTF-8 character falls in that range. A section name with an accented letter therefore matches when the caller passes the same letter in UTF-8, and a different case of that letter does not match. That agrees with the documented promise that only ASCII case is ignored.

With the conversion in place, the earlier example reaches the loop as plain "[S]" and "N=3", and GetInt("S", "N", -1) gives 3. A value K=é, stored in big-endian order as 00 4B 00 3D 00 E9, comes back from GetString as the two bytes C3 A9. Today that lookup gives the fallback. Profiles without a UTF-16 mark take the same path as before, so the existing expectations for LAN, AUDIO and the rest should hold unchanged.

The tests should pin both byte orders with CRLF line ends and at least two sections, so that a later header is covered as well as the first. They should include one two-byte character, one surrogate pair, and U+010A to show that its 0A byte does not split a line. A stray high surrogate just before a newline, with a good key on the next line, covers recovery, and a text with one odd byte at the end covers truncation. One case through Load is enough to show that the bytes arrive intact from disk.

@@ -1,7 +1,9 @@
 /*
  * Turns profile text into a list of sections, each holding its key/value entries in file order,
  * and answers lookups against that list. Load reads at most the first mebibyte of a file and
- * passes it to Parse. GetString and GetInt both go through Find, which compares section and key
+ * passes it to Parse. A profile that opens with a UTF-16 byte-order mark is converted to UTF-8
+ * before Parse looks for lines, so its names and values are stored as UTF-8. Any other text is
+ * taken byte for byte. GetString and GetInt both go through Find, which compares section and key
  * names without regard to ASCII case. Parse keeps only the first section of any name, so Find can
  * stop at the first section that matches. Within that section, the first matching key wins.
  */
@@ -17,7 +19,18 @@
 
 // The product's file is a few hundred bytes; the cap keeps a wrong file
 // (a device node, a huge log) from being read whole.
+// It counts bytes as stored, before any conversion to UTF-8.
 constexpr std::streamsize kMaxProfileBytes = 1 << 20;
+static_assert(kMaxProfileBytes % 2 == 0, "the cap must not split a UTF-16 code unit");
+
+// The byte-order marks that may open a profile. The mark alone decides how the text is read;
+// without one the bytes are never guessed to be UTF-16.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner, which has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -33,6 +46,8 @@
     return text;
 }
 
+// Only ASCII letters fold. The UTF-8 bytes of any other letter lie outside 'A' to 'Z', so such a
+// letter matches only itself.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -47,6 +62,73 @@
         }
     }
     return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// Returns the two bytes at the given offset as one UTF-16 code unit. The caller makes sure that
+// both bytes exist.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, which must not be a surrogate, in its one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, without their byte-order mark, to UTF-8. Never fails: a surrogate without
+// its partner becomes the replacement character, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for plain ASCII, which is most of any profile
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = ReadUnit(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(c)) {
+            const char32_t next = bytes.size() - at >= 2 ? ReadUnit(bytes, at, order) : 0;
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed, so a line end after the bad one still counts.
+                c = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Strips only one pair of matching quotes. A lone quote, or a mismatched pair such as 'a", is kept
@@ -62,17 +144,26 @@
 }  // namespace
 
 Profile Profile::Parse(std::string_view text) {
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    // The byte-order mark is dropped only at the very start of the text, so the first header line
+    // Owns the UTF-8 form of a UTF-16 profile. text then points into it, so it has to live until
+    // the loop below is done.
+    std::string converted;
+    // A byte-order mark is dropped only at the very start of the text, so the first header line
     // still begins with '['.
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    if (StartsWith(text, kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
+    } else if (StartsWith(text, kUtf16LittleBom)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleBom.size()), ByteOrder::kLittle);
+        text = converted;
+    } else if (StartsWith(text, kUtf16BigBom)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigBom.size()), ByteOrder::kBig);
+        text = converted;
     }
     Profile profile;
     Section* current = nullptr;  // null before the first section and inside repeated ones
     while (!text.empty()) {
         // A line ends at '\n', and a trailing '\r' goes with Trim. A last line without '\n' gives
-        // npos, and the rest of the text is taken whole.
+        // npos, and the rest of the text is taken whole. In UTF-8 no byte of a longer character
+        // equals '\n' or any other character tested below, so searching by byte is safe.
         std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -121,7 +212,9 @@
     }
     std::string text(static_cast<std::size_t>(kMaxProfileBytes), '\0');
     // A file shorter than the cap sets failbit, which is expected. Only badbit counts as a
-    // failure, and gcount says how many bytes arrived. Bytes past the cap are ignored.
+    // failure, and gcount says how many bytes arrived. Bytes past the cap are ignored. If the cap
+    // falls inside a UTF-16 surrogate pair, Parse turns the half that was read into a replacement
+    // character.
     in.read(text.data(), kMaxProfileBytes);
     if (in.bad()) {
         return false;
